The checks in the background font test repeat themselves. The icon families are looked up the same way in two test functions, and the text family's name is converted by hand at every use. When an icon family or the text family is absent from the font database, the failure says only that a `contains` call returned false, and the second icon family is never examined if the first is missing. State these family checks once, and have a failed lookup name the families that are missing. What the test accepts and rejects must stay the same.

The test functions ask a few questions about font families, and each one spells out the answer from scratch. Whether the icon faces are known is asked with the same pair of `contains` calls in two places, once against `QFontDatabase::families()` and once against the list called `added`. Whether the text family is in the database is asked with an identical `QVERIFY` line in two functions. The resolved family of a font is read through `QFontInfo(...).family()` in two more checks.

Repetition alone would be tolerable in a short test, but here it also makes failures less useful. `QVERIFY(families.contains(QLatin1String(kIconRegularFamily)))` can only report that the expression returned false. It also ends the test function, so the check for `kIconFilledFamily` on the next line never runs. Someone reading the log cannot tell whether one face failed to register or both did, although that is probably the first thing they want to know.

I therefore want one helper, `missingFrom`, that takes the families at hand and the families wanted, and returns the names that are lacking, joined with commas. Comparing its result with an empty `QString` through `QCOMPARE` passes exactly when each wanted name is contained, which is the same condition as the present checks. When it fails, the actual value in the message is the list of missing names.

Returning a `QStringList` would look more natural, since the registration's own result is compared with `QStringList()` in this test. I decide against it because, as far as I know, QtTest reports two lists of different length by their sizes and not by their contents. A result of one missing family against an empty list would then print sizes and lose the name. A joined string is printed in full, so the helper ends with `join(u", "_s)`, the same separator that the `QVERIFY2` message for `added` already uses.

Take a run where both icon families are absent from `families`. Under the present lines, the check for `kIconRegularFamily` fails with a message that its `contains` expression is false, and nothing is said about `kIconFilledFamily`. With `missingFrom(QFontDatabase::families(), iconFamilies())`, the actual value holds both names, separated by a comma and a space. If just the filled face is absent, the present lines fail at the second check, while the new comparison shows the value of `kIconFilledFamily` alone. If both are present, `missing` stays empty, the join gives an empty string, and the comparison with `QString()` passes, because `QString` equality treats null and empty strings as equal.

The remaining helpers are small and carry names that the checks can be read by. `textFamily()` and `iconFamilies()` turn the `const char *` constants into Qt strings, so the `QLatin1String` wrapping lives in two functions and not at each use. `resolvedFamily` wraps `QFontInfo`, and its comment can say why the distinction matters: a font may ask for one family and be set in another. Both present `QFontInfo` comparisons remain direct comparisons with the text family, because they already print the two names when they differ.

The loop over application font ids moves to `applicationFamilies()` with its bound unchanged, so it still asks for ids 0 to 63. The loop has a single user today, but moving it out leaves the test function with its actual claims: the icon faces are among the added ones, and the text family is not. An id that was never handed out yields an empty list, so those appends contribute nothing, as now. I keep 64 as it is, since choosing another bound would be a different decision from tidying the checks.

The negative check needs care. In the system font case, the text family must not be among the families the application added, so it cannot go through `missingFrom` without inverting its meaning. It stays a `QVERIFY2` on `!added.contains(...)`, and its message keeps listing what was added, which is the useful information when a bundled copy was registered unexpectedly. Only the spelling of the family name changes there.

I also considered a macro or a void helper that does the verification itself. A `QVERIFY` inside a helper function returns from the helper and not from the test function, so the caller would carry on after a failure. Helpers that only compute values, with `QCOMPARE` left in the test functions, avoid this and keep the reported line at the check that failed. The file also avoids a macro of its own that way.

The timing of the checks must not move, because the test is about registration on another thread. Both calls to `finish()` still come before the first family lookup, and the database is still queried after that point. In the last function, the registration's scope still closes before the lookup, so that check continues to depend on the destructor having waited. None of the new helpers stores a result between calls, so each lookup sees the font database as it is at that moment.

@@ -33,6 +33,45 @@
     return made;
 }
 
+// The name of the family that text is to be set in.
+QString textFamily()
+{
+    return QLatin1String(kTextFamily);
+}
+
+// The names of the families that hold the icons.
+QStringList iconFamilies()
+{
+    return {QLatin1String(kIconRegularFamily), QLatin1String(kIconFilledFamily)};
+}
+
+// The family that text in `font` is really set in, which need not be the one it asks for.
+QString resolvedFamily(const QFont &font)
+{
+    return QFontInfo(font).family();
+}
+
+// The families of the faces the application has added itself (an unused id has none).
+QStringList applicationFamilies()
+{
+    QStringList families;
+    for (int id = 0; id < 64; ++id)
+        families << QFontDatabase::applicationFontFamilies(id);
+    return families;
+}
+
+// The names in `wanted` that `families` lacks, as one string: a failed comparison prints a
+// string whole, but of a list perhaps just the size.
+QString missingFrom(const QStringList &families, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &family : wanted) {
+        if (!families.contains(family))
+            missing << family;
+    }
+    return missing.join(u", "_s);
+}
+
 } // namespace
 
 class TestBackgroundFonts : public QObject {
@@ -51,15 +90,13 @@
 
         QCOMPARE(registration.finish(), QStringList());
         QCOMPARE(registration.finish(), QStringList());
-        QCOMPARE(QFontInfo(QGuiApplication::font()).family(), QLatin1String(kTextFamily));
-        const QStringList families = QFontDatabase::families();
-        QVERIFY(families.contains(QLatin1String(kIconRegularFamily)));
-        QVERIFY(families.contains(QLatin1String(kIconFilledFamily)));
+        QCOMPARE(resolvedFamily(QGuiApplication::font()), textFamily());
+        QCOMPARE(missingFrom(QFontDatabase::families(), iconFamilies()), QString());
 
         const auto text = make<QQuickItem>(engine, "import QtQuick\nText { text: \"Ag\" }");
         QVERIFY(text);
         text->setParentItem(window->contentItem());
-        QCOMPARE(QFontInfo(text->property("font").value<QFont>()).family(), QLatin1String(kTextFamily));
+        QCOMPARE(resolvedFamily(text->property("font").value<QFont>()), textFamily());
         QVERIFY(text->implicitWidth() > 0);
     }
 
@@ -69,13 +106,10 @@
     {
         VESK_REQUIRE_PREREQUISITE(
             QFile::exists(u"/usr/share/fonts/opentype/inter/Inter-SemiBold.otf"_s), "the system's Inter (fonts-inter)");
-        QStringList added;
-        for (int id = 0; id < 64; ++id)
-            added << QFontDatabase::applicationFontFamilies(id);
-        QVERIFY(added.contains(QLatin1String(kIconRegularFamily)));
-        QVERIFY(added.contains(QLatin1String(kIconFilledFamily)));
-        QVERIFY2(!added.contains(QLatin1String(kTextFamily)), qPrintable(added.join(u", "_s)));
-        QVERIFY(QFontDatabase::families().contains(QLatin1String(kTextFamily)));
+        const QStringList added = applicationFamilies();
+        QCOMPARE(missingFrom(added, iconFamilies()), QString());
+        QVERIFY2(!added.contains(textFamily()), qPrintable(added.join(u", "_s)));
+        QCOMPARE(missingFrom(QFontDatabase::families(), {textFamily()}), QString());
     }
 
     // The registering thread writes into the registration: leaving before finishing waits for it.
@@ -84,7 +118,7 @@
         {
             BackgroundFontRegistration registration;
         }
-        QVERIFY(QFontDatabase::families().contains(QLatin1String(kTextFamily)));
+        QCOMPARE(missingFrom(QFontDatabase::families(), {textFamily()}), QString());
     }
 };
 
